When an element's payload data is shorter than its payload_length, the missing bytes are always written as zero. Settings where unused bytes should look like erased flash (0xFF) therefore need the padding spelled out by hand in the data. Let an element choose the padding byte with an optional "payload_fill" key, a decimal string from 0 to 255. Elements without the key keep zero padding.

append_element treats payload_length as the authority on how many bytes an element gets. After decode_payload has filled bytes, the call bytes.resize(payload_length, 0) cuts surplus data and pads a shortfall, and the padding value is the literal 0. The description has no way to influence it. Anyone who wants another padding value has to write every padding byte into the data, which defeats the purpose of declaring a length longer than the data.

I make the padding value a per-element key, payload_fill, beside payload_length, because the two belong together: one says how long the payload is, the other says what occupies the unfilled part. Changing the literal to 0xFF for everybody would be shorter, but it would alter the bytes built from existing descriptions, so the default has to stay 0. I keep the value a decimal string, because type and payload_length in the same condition are already read through decimal_member, and a second notation inside one element would be confusing.

The key must be optional, whereas decimal_member is what the required fields use. I therefore add a small wrapper, optional_decimal_member, which returns true and leaves the caller's value alone when the key is absent, and otherwise hands over to decimal_member. A payload_fill that is present but malformed, or above 255, then fails the build instead of quietly falling back to 0. The limit comes from std::numeric_limits<uint8_t>::max(), so the later cast to uint8_t cannot lose bits. I read the key after decode_payload, so that a fault in type, payload_length or the payload is still the one that gets named first.

Take an element with payload_length "4" whose data decodes to 01 02. Today its payload is 01 02 00 00, and a payload_fill of "255" in the description has no effect. With the new key honoured, the payload becomes 01 02 ff ff, while the same element without the key still gives 01 02 00 00. The length word is 6 in all these cases, since it is computed from payload_length alone. If the data has four bytes or more, resize adds nothing and the fill value does not show up in the result, although it is still validated. An element whose enable text lacks "true" returns before any of this, so its payload_fill is not checked.

One behaviour does shift for existing input: a description that already carries a payload_fill key now has that key read, and a bad value there is refused. The caller of build_container passes the text and branches on the returned bool, so it needs no change. Tests should pin down the padded payload with "255", the zero padding without the key, and data longer than payload_length together with a fill. They should also check that "256" and an unquoted 255 are refused, and that a disabled element with a bad fill is still skipped.

@@ -59,6 +59,15 @@
         return fail(error,
                     field(parent, key) + " " + quoted(text) + " is above " + std::to_string(max));
     return true;
+}
+
+// Like decimal_member, for a key that may be left out: `value` then keeps the default that the
+// caller has put there. A key that is present gets the full checks, so a mistyped value is refused
+// instead of being replaced by the default.
+bool optional_decimal_member(const rapidjson::Value& object, const std::string& parent,
+                             const char* key, uint64_t max, uint64_t& value, std::string& error) {
+    if (object.FindMember(key) == object.MemberEnd()) return true;
+    return decimal_member(object, parent, key, max, value, error);
 }
 
 int hex_digit(char c) {
@@ -152,15 +161,21 @@
 
     uint64_t type = 0;
     uint64_t payload_length = 0;
+    // The byte that stands in for missing data; zero unless the element names another one.
+    uint64_t payload_fill = 0;
     std::vector<uint8_t> bytes;
+    // The optional key is read last, so a fault in a required field is still the one reported.
     if (!decimal_member(element, name, "type", kMaxType, type, error) ||
         !decimal_member(element, name, "payload_length", kMaxPayloadLength, payload_length,
                         error) ||
-        !decode_payload(element, name, bytes, error))
-        return false;
-
-    // The declared length rules: extra data is dropped, missing data is zero-filled.
-    bytes.resize(payload_length, 0);
+        !decode_payload(element, name, bytes, error) ||
+        !optional_decimal_member(element, name, "payload_fill",
+                                 std::numeric_limits<uint8_t>::max(), payload_fill, error))
+        return false;
+
+    // The declared length rules: extra data is dropped, missing data is filled with payload_fill,
+    // which is checked even when the data is long enough to need no filling.
+    bytes.resize(payload_length, static_cast<uint8_t>(payload_fill));
     // The length word also counts the type word, so payload_length 5 writes 7. kMaxPayloadLength
     // keeps this at most 0xFFFE, so the cast never wraps and never produces the end-of-chain
     // value.
